The startup confirmation tests barely check what happens to the rollback state around a commit. After two of three starts, they only check that the commit is not complete, so a lost rollback pointer or a version pruned too early would pass. Please pin down that the pointers and installed versions stay fully intact while a count is short, after it restarts or is reset, and when the count cannot be recorded. Also show that a commit hampered by a pruning or clearing failure is finished by the next good start. Losing the rollback early would leave users without a fallback.

The weak spot is the check after the second of three starts. The test says `EXPECT_FALSE(platform.committed())`, and `committed()` is a conjunction: the previous pointer is gone, the failed pointer is gone, and only 2.4.1 is installed. Negating a conjunction says very little, because it holds as soon as any one of those parts is false.

Here is a concrete case. Suppose a start at 2/3 deleted `active-launcher.prev.json` but left the failed pointer and all three versions. `committed()` would return false, so the present check would pass, although the launcher has just lost the pointer it falls back to. The same goes for a start that prunes 2.3.0 and 2.4.0 but leaves the pointers. These are the faults that this feature has to avoid, and the test does not notice them.

So the fixture needs a positive statement of the state before a commit. I want an `untouched()` member on `Platform` which requires that the active pointer names 2.4.1, the previous pointer names 2.4.0, the failed pointer names 2.3.0, and the installed versions are exactly those three. In the example above, `version_of("active-launcher.prev.json")` gives an empty string instead of "2.4.0", so `untouched()` is false and the check fails as it should.

The alternative would be to repeat `has(...)` checks in each test, as the pruning and clearing tests do for single files. That would be more verbose, and it would only prove that the files exist, not that they still name the right versions. `version_of` already reads the version out of a pointer file, so one member covers both. It belongs next to `committed()`, so that the two sides of the commit can be read together.

While I am there, `committed()` should also require that the active pointer still names 2.4.1. Today it would accept a commit that removed the active pointer along with the other two, as long as the version directory survived. The addition makes the check stricter and drops none of its conditions. The `EXPECT_FALSE(platform.committed())` at 2/3 stays as well, with the stronger check beside it.

Next come counts that start again. `confirm_core_start` is documented to count a good start and to commit only at the required number, while a record of another version, required number or schema is replaced by a fresh count. What matters to a user is that a fresh count also keeps the rollback until it has run its full length. A stale record is the natural way to get that wrong, so I want to store such records and drive the whole count through `confirm`.

Take a stored record for 2.4.0 with 2 successful starts out of 3, and then starts of 2.4.1 with a required number of 3. The first start must print `velkorr 2.4.1 startup confirmation 1/3`, the second must print 2/3, and the platform must be untouched after both. The third prints nothing and commits. If the old record were continued by mistake, the first start would reach 3 and commit at once, so the very first expectation would fail. A finished 3 of 3 record for 2.4.0 belongs in the table too, because that is probably what a completed earlier update leaves behind.

The required number can also go down. After one start out of 3, a call with a required number of 1 does not match the stored record, so the count begins again at 1, and 1 already meets the new number. The call should therefore be silent and commit, and the stored record should read 1 successful start of 1 required. I check the full text of that record, so that a leftover required number of 3 cannot slip through.

A reset is the other way for a count to start over. With a required number of 2, one start followed by `reset_startup_confirmations` must make the next start print 1/2 again instead of committing. I use 2 because it is the smallest number at which forgetting the reset turns directly into a wrong commit. The start after that completes the count, which shows that the reset only delays the commit.

Then there are the failures to record. The present loop over unreadable records and the unsafe version calls only `record_startup_confirmation`, and it checks that the stored text survives. It says nothing about whether `confirm_core_start` goes on to commit after such a failure. I want each case to go through `confirm` as well, with a required number of 1, because then a single counted start would be enough and only the error stands in the way.

For the stored text `{oops`, `confirm` should return a failure whose text begins with `error: JSON error at`, followed by the path of the record. The platform should stay untouched and the stored text unchanged. I compare only the start of the message, for the reason the loop already gives: the parser's detail after that is not fixed here. This needs the full `Platform` fixture in that test, because a plain `VelkorrPlatform` has no pointers or versions that could be lost. The additional files do not get in the way of the existing checks.

The last gap concerns the two partial commits. The pruning test shows that a regular file among the version directories gives a warning, and the clearing test shows that a directory at the failed pointer's name gives an error. Neither shows how the platform gets out of that state. Since a start that meets the count commits again, the next good start should finish the job once the obstacle is gone, and that is worth pinning because it is the only recovery these tests suggest.

So in the pruning test I remove `notes.txt` and confirm again, expecting no output and a complete commit. In the clearing test I remove the directory at the failed pointer's name and do the same. Before that second start, I also check that the failed pointer is gone in the pruning case, and that 2.4.0 is still installed in the clearing case. Each test currently checks only one of the two pointers or one of the two older versions. Whether the previous pointer has already gone when clearing fails depends on the order of deletion, so I leave that open.

Nothing outside the tests has to change, and no new include is needed. The remaining assumption is that `confirm_core_start` takes its count from `record_startup_confirmation`, or at least follows the same rules. The header describes them as one count, and the clearing test already shows that the record is written before the pointers are cleared. The comment at the top of the file should mention the recovery and the new fixture check, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * number and schema match; otherwise it starts again at 1, then caps the count at the required
  * number and writes the record. confirm_core_start adds a progress line on stderr before the count
  * is met. At the count it clears the rollback pointers and prunes other installed versions, where
- * a pruning failure is only a warning but a clearing failure is an error. The Platform fixture
- * installs three versions and all three pointers, and committed() checks the outcome.
+ * a pruning failure is only a warning but a clearing failure is an error; after either, the next
+ * successful start finishes the commit once the obstacle is gone. The Platform fixture installs
+ * three versions and all three pointers. untouched() checks that the rollback is still fully in
+ * place, and committed() checks the outcome of a commit.
  */
 #include "core/launcher_update/startup_confirmations.hpp"
 
@@ -55,10 +57,20 @@
         pointer("active-launcher.prev.json", "2.4.0");
         pointer("active-launcher.failed.json", "2.3.0");
     }
-    // Committed means both rollback pointers are gone and only 2.4.1 remains installed; 2.4.0, the
-    // previous version, is pruned too.
+    // Untouched means every pointer still names its version and all three versions are installed.
+    // This is stricter than !committed(), which a half-done commit satisfies as well.
+    bool untouched() const {
+        return version_of("active-launcher.json") == "2.4.1" &&
+               version_of("active-launcher.prev.json") == "2.4.0" &&
+               version_of("active-launcher.failed.json") == "2.3.0" &&
+               test::list_dir(*this / "launcher-versions") ==
+                   std::vector<std::string>{"2.3.0", "2.4.0", "2.4.1"};
+    }
+    // Committed means both rollback pointers are gone and only 2.4.1 remains, installed and active;
+    // 2.4.0, the previous version, is pruned too.
     bool committed() const {
-        return !has("active-launcher.prev.json") && !has("active-launcher.failed.json") &&
+        return version_of("active-launcher.json") == "2.4.1" && !has("active-launcher.prev.json") &&
+               !has("active-launcher.failed.json") &&
                test::list_dir(*this / "launcher-versions") == std::vector<std::string>{"2.4.1"};
     }
 };
@@ -73,6 +85,8 @@
               "  \"required_starts\": 3\n}\n");
     EXPECT_EQ(confirm(platform, "2.4.1", 3).err, "velkorr 2.4.1 startup confirmation 2/3\n");
     EXPECT_FALSE(platform.committed());
+    // One start short of the number, no part of the commit has happened yet.
+    EXPECT_TRUE(platform.untouched());
     // The third start reaches 3/3 and commits without printing anything.
     EXPECT_EQ(confirm(platform, "2.4.1", 3).err, "");
     EXPECT_TRUE(platform.committed());
@@ -124,8 +138,48 @@
     }
 }
 
+TEST(StartupConfirmations, ARestartedCountKeepsTheRollbackUntilTheFullNumber) {
+    // None of these records may be continued. Continuing one would commit too early or print a
+    // higher count in the first progress line.
+    struct Case {
+        std::string stored;
+        std::uint32_t required;
+    } cases[] = {
+        {confirmations_json("2.4.0", 2, 3), 3},
+        // The finished count of the version that was active before.
+        {confirmations_json("2.4.0", 3, 3), 3},
+        {confirmations_json("2.4.1", 2, 3), 4},
+        {confirmations_json("2.4.1", 2, 3, 2), 3},
+    };
+    for (const auto& c : cases) {
+        Platform platform;
+        platform.write_raw("launcher-startup-confirmations.json", c.stored);
+        for (std::uint32_t start = 1; start < c.required; ++start) {
+            EXPECT_EQ(confirm(platform, "2.4.1", c.required).err,
+                      "velkorr 2.4.1 startup confirmation " + std::to_string(start) + "/" +
+                          std::to_string(c.required) + "\n")
+                << c.stored;
+            EXPECT_TRUE(platform.untouched()) << c.stored;
+        }
+        EXPECT_EQ(confirm(platform, "2.4.1", c.required).err, "") << c.stored;
+        EXPECT_TRUE(platform.committed()) << c.stored;
+    }
+}
+
+TEST(StartupConfirmations, LoweringTheRequiredNumberToOneCommitsAtTheNextStart) {
+    Platform platform;
+    EXPECT_EQ(confirm(platform, "2.4.1", 3).err, "velkorr 2.4.1 startup confirmation 1/3\n");
+    EXPECT_TRUE(platform.untouched());
+    // The other required number starts the count again at 1, which already meets it.
+    EXPECT_EQ(confirm(platform, "2.4.1", 1).err, "");
+    EXPECT_TRUE(platform.committed());
+    EXPECT_EQ(test::read_file_text(platform / "launcher-startup-confirmations.json"),
+              "{\n  \"schema\": 1,\n  \"active_version\": \"2.4.1\",\n  \"successful_starts\": 1,\n"
+              "  \"required_starts\": 1\n}\n");
+}
+
 TEST(StartupConfirmations, UnreadableRecordsAndUnsafeVersionsAreErrors) {
-    VelkorrPlatform platform;
+    Platform platform;
     const auto file = platform / "launcher-startup-confirmations.json";
     struct Case {
         std::string stored;
@@ -147,6 +201,13 @@
         EXPECT_EQ(format_core_error(record.error()).substr(0, c.expected.size()), c.expected);
         // A failed read or a refused version leaves the stored text exactly as it was.
         EXPECT_EQ(test::read_file_text(file), c.stored) << "the stored record is left alone";
+
+        // A single counted start would commit here, so only the error keeps the rollback in place.
+        const auto result = confirm(platform, c.version, 1);
+        EXPECT_FALSE(result.ok) << c.stored;
+        EXPECT_EQ(result.err.rfind("error: " + c.expected, 0), 0u) << result.err;
+        EXPECT_EQ(test::read_file_text(file), c.stored) << "the stored record is left alone";
+        EXPECT_TRUE(platform.untouched()) << c.stored;
     }
 }
 
@@ -160,8 +221,14 @@
                               (platform / "launcher-versions/notes.txt").string() + "\n");
     // The commit itself stays done.
     EXPECT_FALSE(platform.has("active-launcher.prev.json"));
+    EXPECT_FALSE(platform.has("active-launcher.failed.json"));
     // Pruning left 2.3.0 in place, yet the call still succeeded after the warning.
     EXPECT_TRUE(platform.has("launcher-versions/2.3.0"));
+
+    // Once the file is gone, the next good start prunes what was left over.
+    std::filesystem::remove(platform / "launcher-versions/notes.txt");
+    EXPECT_EQ(confirm(platform, "2.4.1", 1).err, "");
+    EXPECT_TRUE(platform.committed());
 }
 
 TEST(StartupConfirmations, AClearingFailureIsAnErrorAfterTheCountWasWritten) {
@@ -178,6 +245,24 @@
     // pruning did not run.
     EXPECT_TRUE(platform.has("launcher-startup-confirmations.json"));
     EXPECT_TRUE(platform.has("launcher-versions/2.3.0"));
+    EXPECT_TRUE(platform.has("launcher-versions/2.4.0"));
+
+    // Once the directory is gone, the next good start clears the pointers and prunes.
+    std::filesystem::remove_all(platform / "active-launcher.failed.json");
+    EXPECT_EQ(confirm(platform, "2.4.1", 1).err, "");
+    EXPECT_TRUE(platform.committed());
+}
+
+TEST(StartupConfirmations, AResetCountNeedsTheFullNumberAgain) {
+    Platform platform;
+    EXPECT_EQ(confirm(platform, "2.4.1", 2).err, "velkorr 2.4.1 startup confirmation 1/2\n");
+    ASSERT_TRUE(reset_startup_confirmations(platform.dir()));
+    EXPECT_TRUE(platform.untouched());
+    // Without the reset this would be the second of two starts and would commit.
+    EXPECT_EQ(confirm(platform, "2.4.1", 2).err, "velkorr 2.4.1 startup confirmation 1/2\n");
+    EXPECT_TRUE(platform.untouched());
+    EXPECT_EQ(confirm(platform, "2.4.1", 2).err, "");
+    EXPECT_TRUE(platform.committed());
 }
 
 TEST(StartupConfirmations, ResetForgetsTheCount) {
